The game list offers nothing beyond the game's name and its picture. Hovering over a row shows no tool tip, so a name cut off by a narrow window cannot be read in full. Two games listed under the same name look alike, and neither the mouse nor a screen reader reveals the position in the list.

Rows should have a tool tip with the full name, the position in the list and, where a name repeats, which of the namesakes it is. The "Games" header should tell how many games are listed and how many share a name. Screen readers should get the same details. Names containing markup characters must appear literally.

The data method of GameListModel answers a fixed set of roles and falls through to an empty QVariant for the rest. PictureRole is the last role it answers before default, and neither Qt::ToolTipRole nor Qt::AccessibleDescriptionRole is among them. Qt's item views ask the model for Qt::ToolTipRole when the mouse rests on a row, and an empty value means that no tip appears.

The header is in the same position. headerData answers a single combination: section 0, horizontal orientation and Qt::DisplayRole, for which it gives "Games". Every other request gets an empty value, so the header has no tool tip and no accessible description either.

This matters because the program works with names. The main form moves to a neighbouring game with m_gameList->name(row + 1) or name(row - 1), and rowOf is documented as returning the first row with exactly the given name. When two rows have the same name, the user sees two identical texts and cannot tell which of them a name-based lookup reaches.

Everything needed for better information is already in the model. The vector m_rows holds the names in list order, so the position, the total and the namesakes all follow from it. Favorites or play counts per row would be tempting additions, but GameList::Row has just a name and a picture number, and extending it means changing the header. I also leave out the meaning of the picture, because the model gets the number without the icon type, and the same number means different things for Language and Rating.

I therefore answer two more roles in both methods. Qt::ToolTipRole serves the mouse, and Qt::AccessibleDescriptionRole serves screen readers. I do not answer Qt::AccessibleTextRole, because Qt's accessibility code falls back to the display text when that role is empty, and the display text is already the name. The description therefore holds the details alone and does not repeat the name.

The facts are gathered once, as a QStringList of short lines, and then worded for either role. rowDetails builds the lines for a row and headerDetails builds those for the header. toolTip puts a title above the lines, while spoken joins them with a full stop and a blank. This way the mouse and the screen reader cannot drift apart in what they report.

The text format of the tool tip needs care. QToolTip guesses whether a string is rich text, so a game whose name contains something like "<i>" could lose those characters and turn italic. If I always send rich text and escape each line with toHtmlEscaped, the guess no longer depends on the name. Rich text also lets a long tip wrap, which plain tool tips do not do, and long names are one of the reasons for having the tip. The white-space:pre-wrap style keeps repeated blanks in a name while still allowing that wrapping.

Take three rows named "Pac", "Dig" and "Pac". Today data for the third row with Qt::ToolTipRole gives an empty QVariant. With the new lines it gives a paragraph with "Pac", "Game 3 of 3" and "Number 2 of the 2 games with this name", separated by line breaks. The accessible description of the same row is "Game 3 of 3. Number 2 of the 2 games with this name". The row "Dig" gets "Game 2 of 3" and no line about namesakes, because its total is 1.

For the same three rows, the header's accessible description goes from empty to "3 games. 2 of them share their name with another game". With a single game named "<i>Zero", the tip of the row contains "&lt;i&gt;Zero", which the tool tip displays as the literal name, and the header reports "1 game". An empty list gives "0 games". The line about shared names can use the plural safely, because a shared name always involves at least two rows.

Name comparison is exact, case included, so "Pac" and "PAC" count as different names. That matches the documented rule of rowOf, so the row described as number 1 among its namesakes is the one that rowOf finds. Ignoring case would announce namesakes that a lookup by name does not confuse.

The cost is acceptable where it falls. Describing a row compares its name with every row once, and describing the header counts the names in a QHash. Both happen when a view or a screen reader asks for the text, not while rows are painted. Counting the names in setRows instead would need a new member, and it would make every fill pay for text that is perhaps never requested.

No additional signal is needed. The texts are computed from m_rows on each request, so nothing stored can go stale. The position depends on the rows alone, and a new set of rows arrives through setRows, which the file's opening comment describes as resetting the model. That comment should also say where the details come from, so I extend it.

Existing callers keep what they get now. The display title of the header remains "Games", the first horizontal section remains the one that answers, and unknown roles still give an empty value. PictureRole and the key above it are untouched. A view that uses this model starts to show tool tips without any change of its own, and that is the visible effect I want. Whether the view currently displays its header still has to be checked; if it does not, the header texts simply go unrequested.

A test should fill the model with a repeated name and pin the accessible descriptions of the first and the second namesake, as well as that of a row with a unique name. It should check that a name with angle brackets arrives escaped in Qt::ToolTipRole and unchanged in Qt::DisplayRole. For the header, lists of zero, one and three rows cover the wording, and section 1 and the vertical orientation should still give an empty value for both new roles.

@@ -5,12 +5,15 @@
  * add then drops nameless games and tallies the counts. GameListModel keeps the resulting rows in
  * a vector and takes its icons from an ImageListPair, which holds one QIcon per picture number.
  * setRows resets the model, while setImageLists only repaints the decorations of the rows it
- * already has.
+ * already has. Tool tips and accessible descriptions are worked out from the rows when a view asks
+ * for them: the place of a game in the list and among the games of the same name, and for the
+ * header how many games are listed and how many of them share a name.
  */
 #include "frontend/gamelistmodel.h"
 
 #include "shared/datasource.h"
 
+#include <QHash>
 #include <QStringList>
 
 #include <algorithm>
@@ -212,6 +215,88 @@
     return number > 0 && number < int(m_icons.size()) ? m_icons[size_t(number)] : m_icons.front();
 }
 
+namespace {
+
+// Where a row stands among the rows showing exactly its name.
+struct Namesakes {
+    int place = 0;   // in list order, counted from 1
+    int total = 0;   // the row itself included, so at least 1
+};
+
+Namesakes namesakes(const std::vector<GameList::Row> &rows, int row)
+{
+    // The comparison is exact, as in rowOf, so place 1 is the row that rowOf finds for the name.
+    const QString &name = rows[size_t(row)].name;
+    Namesakes result;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].name != name)
+            continue;
+        ++result.total;
+        if (i <= size_t(row))
+            ++result.place;
+    }
+    return result;
+}
+
+// The number of rows whose name at least one other row shows too.
+int rowsSharingName(const std::vector<GameList::Row> &rows)
+{
+    QHash<QString, int> rowsByName;
+    for (const GameList::Row &row : rows)
+        ++rowsByName[row.name];
+    int sharing = 0;
+    // Example: "Pac", "Dig", "Pac" gives 2, since both rows named "Pac" count.
+    for (auto it = rowsByName.cbegin(); it != rowsByName.cend(); ++it)
+        sharing += it.value() > 1 ? it.value() : 0;
+    return sharing;
+}
+
+// What there is to say about a row besides its name, one fact per entry.
+QStringList rowDetails(const std::vector<GameList::Row> &rows, int row)
+{
+    QStringList details;
+    details << QStringLiteral("Game %1 of %2").arg(row + 1).arg(int(rows.size()));
+    const Namesakes same = namesakes(rows, row);
+    if (same.total > 1)
+        details << QStringLiteral("Number %1 of the %2 games with this name").arg(same.place).arg(same.total);
+    return details;
+}
+
+// What there is to say about the whole list, one fact per entry.
+QStringList headerDetails(const std::vector<GameList::Row> &rows)
+{
+    QStringList details;
+    if (rows.size() == 1)
+        details << QStringLiteral("1 game");
+    else
+        details << QStringLiteral("%1 games").arg(int(rows.size()));
+    // Never 1: a shared name stands in two rows or more.
+    const int sharing = rowsSharingName(rows);
+    if (sharing > 0)
+        details << QStringLiteral("%1 of them share their name with another game").arg(sharing);
+    return details;
+}
+
+// The title with the details below it. Always rich text with every line escaped: QToolTip guesses
+// the format from the text, and a name such as "<i>Zero" would otherwise be taken for markup. Rich
+// text also wraps, which a long name needs.
+QString toolTip(const QString &title, const QStringList &details)
+{
+    QString text = title.toHtmlEscaped();
+    for (const QString &detail : details)
+        text += QLatin1String("<br/>") + detail.toHtmlEscaped();
+    // pre-wrap keeps repeated blanks of a name and still lets the line wrap.
+    return QLatin1String("<p style='white-space:pre-wrap'>") + text + QLatin1String("</p>");
+}
+
+// The details as plain sentences for a screen reader, which reads the name or title by itself.
+QString spoken(const QStringList &details)
+{
+    return details.join(QLatin1String(". "));
+}
+
+} // namespace
+
 GameListModel::GameListModel(QObject *parent) : QAbstractListModel(parent) {}
 
 void GameListModel::setRows(std::vector<GameList::Row> rows)
@@ -272,6 +357,11 @@
         return GameList::rowKey(index.row(), row.name);
     case PictureRole:
         return row.picture;
+    case Qt::ToolTipRole:
+        // The name comes first, in full, since the view may have cut it off.
+        return toolTip(row.name, rowDetails(m_rows, index.row()));
+    case Qt::AccessibleDescriptionRole:
+        return spoken(rowDetails(m_rows, index.row()));
     default:
         return {};
     }
@@ -279,9 +369,18 @@
 
 QVariant GameListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Only the first horizontal section has a title; every other header request gets an empty
-    // value.
-    if (section == 0 && orientation == Qt::Horizontal && role == Qt::DisplayRole)
+    // Only the first horizontal section has a title and details; every other section gets an
+    // empty value.
+    if (section != 0 || orientation != Qt::Horizontal)
+        return {};
+    switch (role) {
+    case Qt::DisplayRole:
         return QStringLiteral("Games");
-    return {};
-}
+    case Qt::ToolTipRole:
+        return toolTip(QStringLiteral("Games"), headerDetails(m_rows));
+    case Qt::AccessibleDescriptionRole:
+        return spoken(headerDetails(m_rows));
+    default:
+        return {};
+    }
+}
